How well the sound libraries are prepared depends on which call opens them. If the program asks for SDL without preloading it, a later start of the sound driver lets SDL take over SIGINT and SIGTERM, so Ctrl-C may no longer stop the program. If only FluidSynth is opened, ALSA's messages can still reach standard error. A library that lacks a needed function is reported as unavailable, yet stays loaded. Signal handling and silencing should be the same whichever call comes first, and a library that cannot be used should not remain open.

Three pieces of process-wide preparation belong to opening the sound stack: silencing ALSA's error reporter, silencing SDL's log, and telling SDL to leave signals alone. At present only the SDL log is handled in openSdl, where the library is opened. The ALSA part is called from the Loader's thread, and the signal hint sits inside the branch that runs when startDriver is true. The preparation a process gets therefore depends on the route it took, although each part matters on more than one route.

The signal hint is the most serious case. The Loader sets SDL_HINT_NO_SIGNAL_HANDLERS just before its own SDL_InitSubSystem call, under `open && startDriver`. preload() passes true to loader(), while sdl() calls loader() without an argument, which leaves the early driver start out. The player obtains its functions from sdl(), and it probably starts the audio subsystem itself or lets Mix_OpenAudioDevice do so. SDL reads the hint at that start, so its absence matters even though the Loader did not start anything.

Take a process that calls sdl() first and never calls preload(). Under the present lines openSdl succeeds, startDriver is false, the whole branch is skipped, and the pointer is handed out with the hint unset. The first audio start then installs SDL's handlers, and a SIGINT becomes a quit event that nobody reads, as the existing comment says. With the hint set in openSdl, the same process has it set to "1" before the promise is fulfilled, so any later start of the driver respects it.

I could instead set the hint wherever the driver is started, but that spreads one rule over the Loader, the player and whatever SDL_mixer starts by itself. Always passing true for startDriver would also cover it, at the price of starting the driver for callers that only asked for the functions. openSdl is the one point that every user of the Sdl table passes through, and it already installs the silent log function there. The hint belongs beside it, and the branch in the Loader shrinks to the driver start alone.

ALSA has the same shape of problem on the other side. openSynth clears FluidSynth's own log functions but does nothing about ALSA, whose reporter writes to standard error independently of them. The render_music tool asks for synth() directly, so it probably never goes through the Loader at all. Whether ALSA actually speaks there depends on how FluidSynth is built, since some of its drivers can query devices as soon as settings are created. Calling silenceAlsa in openSynth, before any FluidSynth function is called, covers that without relying on the build.

Once two routes call silenceAlsa, they can do so at the same time: the Loader's thread may be opening SDL while another thread asks for the synthesiser. Both would write the same handler, but an unsynchronised write to a global inside ALSA is still a data race. A std::once_flag with std::call_once solves this, because the second arrival waits until the first has finished and then continues. The lambda takes no other lock of ours and never calls back into the Loader, so this wait introduces no lock cycle. It needs the mutex header, which is part of the standard library.

For SDL I keep silenceAlsa ahead of the dlopen of the mixer, which matches the order in the Loader now. For FluidSynth I call it only after all functions have been found. If FluidSynth is missing or incomplete, nothing will use ALSA through it, so opening libasound on its behalf would be pointless. If libasound itself is absent, silenceAlsa simply returns, and the sound library's own result is unaffected.

The remaining inconsistency is the failed opening. Suppose the mixer library opens but its release lacks Mix_OpenAudioDevice. The current code sets whole to false, skips the log setup and returns false, but the handle from dlopen is dropped without dlclose. The process then carries the mixer and its dependencies for the rest of its life while the caller is told there is no sound. openSynth does the same with its early return. After the change both clear the table and close the handle before returning false, so the result is still false but the unusable library is no longer held.

I clear the table because the functions that were found would otherwise point into a library that may just have been unmapped. Nobody should read it after a false result, but null pointers are a safer thing to leave behind than stale ones. The dlclose is harmless if something else has the same library open, since handles are reference counted. On success the handles must stay open, and the same holds for libasound once the handler is installed: closing it could unload the library and lose the setting. silenceAlsa therefore closes it only when the setter function cannot be found.

One difference between the routes remains on purpose. Calling sdl() first still does not start the driver early, and I do not try to make up for that in a later preload(). By then a caller may already hold the table and be starting the subsystem itself, and a second start on another thread could collide with it. I state this beside sdl() so that the distinction is clear: the driver start is optional, the preparation is not. The Loader's comment about libraries staying open also needs to say that this applies to those opened successfully.

A test for the signals should call sdl() without preload(), start the audio subsystem with SDL's dummy driver, and check through sigaction that SIGINT and SIGTERM keep their previous dispositions. It needs its own process, because the Loader is a static. For the failed opening, a stub mixer library with one function missing should make sdl() return null, and a dlopen of the same name with RTLD_NOLOAD should then find nothing. A run that opens synth() and sdl() from two threads under a thread sanitizer would cover the shared ALSA setup.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace audio::sound {
@@ -24,23 +25,44 @@
     return pointer != nullptr;
 }
 
-// ALSA reports a missing card on standard error before SDL hears of it; the library is shared
-// with SDL's ALSA driver, so its reporter is silenced here for both.
+// ALSA reports a missing card on standard error before its caller hears of it. Its reporter is one
+// for the whole process, and both SDL's sound driver and FluidSynth may reach it, so the first of
+// the two to be opened silences it for both. They can be opened on two threads at once: one sets
+// the reporter while the other waits.
 void silenceAlsa() {
-    void* alsa = dlopen(kAlsaLibrary, RTLD_LAZY | RTLD_LOCAL);
-    int (*setHandler)(AlsaErrorHandler) = nullptr;
-    if (alsa && bind(setHandler, alsa, "snd_lib_error_set_handler")) setHandler(silentAlsa);
+    static std::once_flag once;
+    std::call_once(once, [] {
+        void* alsa = dlopen(kAlsaLibrary, RTLD_LAZY | RTLD_LOCAL);
+        if (!alsa) return;
+        int (*setHandler)(AlsaErrorHandler) = nullptr;
+        if (bind(setHandler, alsa, "snd_lib_error_set_handler")) {
+            setHandler(silentAlsa);  // the library stays open: unloaded, it would forget this
+        } else {
+            dlclose(alsa);
+        }
+    });
 }
 
+// Opens SDL_mixer, and SDL with it, prepared for whoever starts the sound driver: the loader, the
+// player or SDL_mixer itself. A library that lacks a function is closed again.
 bool openSdl(Sdl& api) {
+    silenceAlsa();
     void* mixer = dlopen(kMixerLibrary, RTLD_LAZY | RTLD_LOCAL);  // opens kSdlLibrary with it
     if (!mixer) return false;
     bool whole = true;
 #define ZUBRIX_BIND(name) whole = bind(api.name, mixer, #name) && whole;
     ZUBRIX_SDL_FUNCTIONS(ZUBRIX_BIND)
 #undef ZUBRIX_BIND
-    if (whole) api.SDL_LogSetOutputFunction(silentSdl, nullptr);
-    return whole;
+    if (!whole) {
+        api = Sdl{};  // no pointer into the closed library is left
+        dlclose(mixer);
+        return false;
+    }
+    api.SDL_LogSetOutputFunction(silentSdl, nullptr);
+    // Left to SDL, SIGINT and SIGTERM would become quit events nobody reads. SDL asks for the hint
+    // when its driver starts, so it is set before anyone can start it.
+    api.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    return true;
 }
 
 bool openSynth(Synth& api) {
@@ -50,7 +72,13 @@
 #define ZUBRIX_BIND(name) whole = bind(api.name, synth, #name) && whole;
     ZUBRIX_SYNTH_FUNCTIONS(ZUBRIX_BIND)
 #undef ZUBRIX_BIND
-    if (!whole) return false;
+    if (!whole) {
+        api = Synth{};  // no pointer into the closed library is left
+        dlclose(synth);
+        return false;
+    }
+    // Depending on its build, FluidSynth may query sound devices as soon as it makes its settings.
+    silenceAlsa();
     for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level) {
         api.fluid_set_log_function(level, nullptr, nullptr);
     }
@@ -59,17 +87,14 @@
 
 // Opens SDL with SDL_mixer on a thread of its own, and with `startDriver` starts SDL's sound
 // driver there too (its first start is the slow one: a sound server's or D-Bus's answer), so that
-// the player's own start of it, later, finds it running. The libraries stay open for the life of
-// the process.
+// the player's own start of it, later, finds it running. Libraries opened with success stay open
+// for the life of the process.
 class Loader {
 public:
     explicit Loader(bool startDriver)
         : thread_([this, startDriver] {
-              silenceAlsa();
               const bool open = openSdl(sdl_);
               if (open && startDriver) {
-                  // Left to SDL, SIGINT and SIGTERM would become quit events nobody reads.
-                  sdl_.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
                   driverStarted_ = sdl_.SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
               }
               ready_.set_value(open ? &sdl_ : nullptr);
@@ -100,6 +125,9 @@
 
 void preload() { loader(true); }
 
+// Without a preload before it, this leaves the start of the driver to the caller; the libraries are
+// prepared in the same way. A later preload does not start the driver either: the caller may be
+// starting it at that moment.
 const Sdl* sdl() { return loader().sdl(); }
 
 // Only when a piece has to be synthesised: music rendered before needs none of it.
